A node choice that does not take hold can still change what the client remembers. The chosen node's id is stored first. If storing the recent uses then fails, or the choice loses its claim while it waits for the store, the screen keeps the old node while the preferences hold the new one, and the next start may pick a node the user never saw selected. Such a choice should put back the remembered node and any recent-use entry it stored, without overwriting a value someone else has stored since. If the store refuses to put them back, the log should say so.

The steps of a node choice run in a fixed order: the core is switched when connected, then the node id goes to the preferences, then the recent uses, and at the end `_rebuild` sets `_selectedNodeId` and `_recentNodeUsages`. The comment above `_applyNodeSelectionSteps` concludes that after a failure only the running core has to be taken back. That holds for a failure up to and including the first preference write, but not for anything that goes wrong after it.

There are two ways to go wrong after that write. The call to `_persistRecentNodeUsages` can throw, in which case control reaches the handler that stores `failure`. Or `isCurrent()` can be false after either wait, in which case the function simply returns. In both cases `kSelectedNodeKey` already holds the new id while `_selectedNodeId` still names the old node, and nothing on either path touches the preferences again.

Take a connected client that shows and stores "tokyo-1". The user picks "osaka-2", and while its id is being written picks "paris-3". The first choice finds `isCurrent()` false and returns, which leaves "osaka-2" stored. Suppose the core then refuses "paris-3". That choice fails before its own preference write, the core goes back to "tokyo-1", and the screen shows "tokyo-1". The preferences still say "osaka-2", a node that was never shown as selected.

With the new steps the first choice does not return at that point. It sees that the store took its id, checks that the store still holds "osaka-2", and writes "tokyo-1" back before it gives up its turn on the chain. The second choice then starts from "tokyo-1", fails at the core, and leaves "tokyo-1" in the store. Had the core accepted "paris-3", the second choice would have stored it as it does today.

The second example needs no second choice. "tokyo-1" is stored, "osaka-2" is picked, its id is written, and the write of the recent uses throws. Today the user sees "Node switch failed" and the core returns to "tokyo-1" if connected, but "osaka-2" stays stored. With the change the id goes back to "tokyo-1" first, and the core restore and the toast follow as before.

I considered starting both preference writes in the same loop turn, because the store joins the changes of one turn into a single file replacement. That would make it unlikely that one write is stored without the other. It would not help a choice that loses its claim while that single write is under way, and this is the more ordinary case. An explicit way back covers both, so I keep the two writes in their present order.

Updating the preferences last, after `_rebuild`, is no better. The screen would then show a node that the store may still refuse, and the visible state would have to be rolled back instead. The present order, with the shown state changed at the very end, is worth keeping.

The bookkeeping goes into a small local class, `StoredChoice`. It reads the previous id when it is made, directly before the first write, and sets a flag after each write that the store has taken. A refused write sets no flag and needs no undoing, since the preferences store undoes a change it could not save. I take the previous id from the store and not from the shown node, because the two can probably differ, for instance when a stored node is missing from the present list. If there was no stored id, putting things back means removing the key.

Other flows may write the same key while a choice waits, and a sign-out may well clear it; that part I infer. So the id is put back only while the store still holds the id that this choice wrote. Choosing the node that is already stored is a related case: the previous and the chosen id are equal, and the id needs no second write.

For the recent uses I pass the present `_recentNodeUsages` and not a copy taken at the start. An unfinished choice never reaches the `_rebuild` that assigns this list, so the list does not contain the abandoned use, and it does contain anything another flow has recorded in the meantime. It is written only if this choice's own list was stored. Both restoring writes are started before either is awaited, so that they can share one save, and `whenAll` waits for both even when one fails.

The rollback comes before the core is restored. Moving the core back may take a while, and a client that is closed during that time should not start next time with the failed node. It also runs when `isCurrent()` is false, which is the point of the change, and it runs without a connection, because the preferences matter there just as much. All of it happens while the guard still holds the turn, so a newer choice waiting on the chain cannot read the half-finished value as its own previous one.

One detail needs care after the rollback. Today the code below the handler is reached only with a `failure` set, and from now on an overtaken choice reaches it too. `isCurrent()` also depends on the subscription, so it could be false after a write and true again once the rollback has been awaited. The code would then report a failure from an empty `std::exception_ptr`. The check therefore returns when `failure` is empty as well as when the choice is no longer current.

The rollback itself can be refused, for example when the disk is still full. Then the new id stays stored, and the most the client can do is say so. I log it as an error and carry on, so the core is still restored and the original failure is still the one shown. The restore raises its own text, "selected node preference could not be put back", which keeps it apart from the refusal of the choice itself.

A test should pin down the overtaken case, with a second choice made during the first one's id write and the core refusing the second, and expect the original id in the store. Another should make the choice lose its claim during the write of the recent uses and expect both stored values unchanged. Further cases are a first choice ever, which must leave no stored id behind, and a value stored by someone else during the wait, which must survive. A successful choice still ends with its id, its recent use and the "Selected node: " log line.

@@ -1,8 +1,14 @@
 // The user's choice of a node: checked against access and the plan, applied on the connection
 // chain (the running core switched to it while connected, and back to the previous node when
-// that fails), remembered in the preferences and counted as one use.
+// that fails), remembered in the preferences and counted as one use. A choice that fails or is
+// overtaken after it wrote to the preferences takes those writes back.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/prefs.h"
@@ -17,6 +23,8 @@
 // Used both when there are no preferences and when a write is refused, since in either case the
 // choice would not be remembered.
 constexpr const char* kSelectionRejected = "selected node preference write was rejected";
+// The store refused to take the previous node back after an unfinished choice.
+constexpr const char* kSelectionNotRestored = "selected node preference could not be put back";
 constexpr const char* kGuestLockedTag = "guest-locked";
 constexpr int kPackagesPage = 2;
 constexpr int kAccountPage = 3;
@@ -24,6 +32,62 @@
 bool shown(const ViewHandle& view) {
   return !view.expired();
 }
+
+// One choice's writes to the preferences. It keeps the node id found before the first write and
+// notes each write the store has taken, so a choice that does not take hold can take back what it
+// wrote and nothing else. Its owner awaits every step before letting it go.
+class StoredChoice {
+public:
+  StoredChoice(base::Prefs& prefs, std::string_view key, std::string nodeId)
+      : prefs_(prefs), key_(key), nodeId_(std::move(nodeId)),
+        previousNodeId_(prefs.getString(key)) {}
+
+  bool written() const { return nodeWritten_ || usagesWritten_; }
+
+  base::Task<void> writeNode() {
+    auto writing = prefs_.setString(key_, nodeId_);
+    if (!co_await writing)
+      throw base::StateError(kSelectionRejected);
+    nodeWritten_ = true;
+  }
+
+  base::Task<void> writeUsages(std::vector<RecentNodeUsage> usages) {
+    auto writing = DesktopShellState::_persistRecentNodeUsages(std::move(usages), prefs_);
+    co_await writing;
+    usagesWritten_ = true;
+  }
+
+  // `usages` is the list without this choice. Both writes start before either is awaited, so the
+  // store can save them together.
+  base::Task<void> takeBack(std::vector<RecentNodeUsage> usages) {
+    std::vector<base::Task<void>> restoring;
+    if (nodeWritten_)
+      restoring.push_back(restoreNode());
+    if (usagesWritten_)
+      restoring.push_back(DesktopShellState::_persistRecentNodeUsages(std::move(usages), prefs_));
+    auto restored = base::whenAll(std::move(restoring));
+    co_await restored;
+  }
+
+private:
+  // Leaves the key alone when another flow has changed it since this choice wrote it.
+  base::Task<void> restoreNode() {
+    if (previousNodeId_ == nodeId_ || prefs_.getString(key_) != nodeId_)
+      co_return;
+    base::Task<bool> restoring =
+        previousNodeId_ ? prefs_.setString(key_, *previousNodeId_) : prefs_.remove(key_);
+    if (!co_await restoring)
+      throw base::StateError(kSelectionNotRestored);
+  }
+
+  base::Prefs& prefs_;
+  std::string key_;
+  std::string nodeId_;
+  // None when no node was stored before.
+  std::optional<std::string> previousNodeId_;
+  bool nodeWritten_ = false;
+  bool usagesWritten_ = false;
+};
 
 } // namespace
 
@@ -78,7 +142,7 @@
   try {
     auto turn = _connectionMutations.join();
     // The guard holds the turn until the try block ends, so no other change on the chain can run
-    // between the steps of this one.
+    // between the steps of this one, or before an unfinished one has taken its writes back.
     base::SerialChain::Guard link = co_await turn;
     if (isCurrent()) {
       auto applying = _applyNodeSelection(view, node, isCurrent);
@@ -103,7 +167,7 @@
     base::Task<void> applying = _applyNodeSelectionSteps(view, node, isCurrent);
     co_await applying;
   } catch (...) {
-    // The steps report their own failures.
+    // The steps report their own failures and take back their own preference writes.
   }
   // Connection and auto-reconnect are read again, as either may have ended during the change, and
   // monitoring must not start for a connection that is gone.
@@ -111,13 +175,16 @@
     _startConnectionHealthMonitoring();
 }
 
-// Switches the core first, then writes the preferences, and updates the state last. A failure in
-// the earlier steps thus leaves the shown selection as it was, and only the running core has to be
-// taken back.
+// Switches the core first, then writes the preferences, and updates the state last. A choice that
+// ends in the earlier steps thus leaves the shown selection as it was. What it wrote to the
+// preferences is taken back whether it failed or was overtaken; the running core is taken back
+// only after a failure, as whatever overtook the choice decides about the core.
 base::Task<void> DesktopShellState::_applyNodeSelectionSteps(ViewHandle view, NodeInfo node,
                                                              OwnershipTest isCurrent) {
   const std::optional<NodeInfo> previous = _selectedNode();
   const std::optional<ClientManifest> previousRuntimeManifest = _runtimeManifest;
+  // Made right before the first preference write; none means there is nothing to take back.
+  std::optional<StoredChoice> stored;
   bool staleSelection = false;
   std::exception_ptr failure;
   try {
@@ -144,6 +211,7 @@
       if (_connected) {
         auto switching = _switchRuntimeNode(node, manifest, scene, isCurrent);
         co_await switching;
+        // The preferences are still untouched here, so an overtaken choice can just end.
         if (!isCurrent())
           co_return;
       }
@@ -151,28 +219,43 @@
     if (!inputs_.prefs)
       throw base::StateError(kSelectionRejected);
     const std::vector<RecentNodeUsage> usages = _recordedNodeUsagesFor(node);
-    auto written = inputs_.prefs->setString(kSelectedNodeKey, node.id);
-    if (!co_await written)
-      throw base::StateError(kSelectionRejected);
-    if (!isCurrent())
-      co_return;
-    auto persisted = _persistRecentNodeUsages(usages, *inputs_.prefs);
-    co_await persisted;
-    if (!isCurrent())
-      co_return;
-    _rebuild([&] {
-      _selectedNodeId = node.id;
-      _recentNodeUsages = usages;
-    });
-    // A successful choice while connected clears the backoff left by earlier node failures.
-    if (_connected)
-      _nodeFailureRefreshBackoff.reset();
-    _addLog("Connection", "Selected node: " + node.name);
-    co_return;
+    stored.emplace(*inputs_.prefs, kSelectedNodeKey, node.id);
+    auto writingNode = stored->writeNode();
+    co_await writingNode;
+    // A choice overtaken during a write does not return here: it goes on below the handler, where
+    // its writes are taken back.
+    if (isCurrent()) {
+      auto writingUsages = stored->writeUsages(usages);
+      co_await writingUsages;
+    }
+    if (isCurrent()) {
+      _rebuild([&] {
+        _selectedNodeId = node.id;
+        _recentNodeUsages = usages;
+      });
+      // A successful choice while connected clears the backoff left by earlier node failures.
+      if (_connected)
+        _nodeFailureRefreshBackoff.reset();
+      _addLog("Connection", "Selected node: " + node.name);
+      co_return;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!isCurrent())
+  // The preferences come before the core, whose way back can take long: a client closed meanwhile
+  // must not start with this node next time.
+  if (stored && stored->written()) {
+    try {
+      auto takingBack = stored->takeBack(_recentNodeUsages);
+      co_await takingBack;
+    } catch (...) {
+      // Only logged, so that the core is still restored and the first failure is the one shown.
+      _addLog("Error", "Stored node restore after unfinished choice failed: " +
+                           base::describeException(std::current_exception()));
+    }
+  }
+  // An overtaken choice has no failure to report, even if isCurrent holds again after the wait.
+  if (!failure || !isCurrent())
     co_return;
   // The previous node is restored before the failure is shown. Without a connection there is no
   // core to take back.
